When the quick reading's trees are compared with the full check's, two designer-bound calls that name different class-level operations count as equal, so a quick reading that picked the wrong operation or lost it would go unnoticed. The comparison should tell such calls apart. A test of the comparison itself should show that bound calls differing in target slot, method, argument or operation are unequal.

The branch of sameValue for DescEvent walks both call lists with std::equal and compares target, method and argument. DescCall has a fourth member, operation, which points at a ClassOperation and is set instead of a target and a method. The comparison never looks at it. For a call on a component this does no harm, because the three compared members identify the call. For a class-level call, though, operation is the member that says what happens, and it is the one left out.

Take two calls whose operation pointers name different operations and whose other members keep their defaults. Both targets have object -1 and slot 0, both methods are null and both arguments are empty, so the present predicate returns true. The same happens when one call has an operation and the other has none. With operation in the predicate, both pairs give false. A call with target {3, 1}, a method and argument 7, compared with a copy of itself, still gives true, since both operation pointers are null.

I compare operation by pointer, as the line already does for method. Comparing names instead would be weaker, since two classes may each register an operation of the same name. Pointer equality should be safe for trees read from content: ClassInfo holds its operations in a vector, and both readings use the same game registry, so each reading probably stores the address of the same registered entry. I could also add an operator== to DescCall, but that would change a program header for the sake of a test, and DescRef has no such operator either. One more condition in the existing lambda is enough.

Tightening the predicate alone would leave nothing that shows it works. When both readings agree, a comparison that ignores a member passes just as well as one that checks it. So I also want a test that calls sameValue directly on events built by hand, with no loader or scene file involved. It starts from one component call and changes the slot, the method and the argument one at a time, expecting false each time, and it expects true for identical calls. It then does the same for a class-level call, against a different operation and against a call with no operation. I give the two operations the same name and flag on purpose, so that the test also pins down that identity counts and not the name.

The MethodInfo and ClassOperation objects in the test can be plain locals with empty functions, because sameValue only compares their addresses and calls nothing. They outlive every event that points at them. Nothing in the program's behaviour changes. The only effect beyond the new test is that existing comparisons of events become stricter, and they should keep passing as long as the quick reading fills in operation as the full check does, which is what the comparison is there to verify.

@@ -36,7 +36,9 @@
           return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameRef);
         } else if constexpr (std::is_same_v<X, DescEvent>) {
           return std::equal(x.begin(), x.end(), y.begin(), y.end(), [&](auto& p, auto& q) {
-            return sameRef(p.target, q.target) && p.method == q.method && p.argument == q.argument;
+            // A class-level call has an operation instead of a target and a method.
+            return sameRef(p.target, q.target) && p.method == q.method &&
+                   p.argument == q.argument && p.operation == q.operation;
           });
         } else {
           return x == y;  // templates and assets come from the loader's caches: one pointer
@@ -87,6 +89,39 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The comparison itself: a bound call that differs in a single part is another call.
+TEST(QuickReading, ComparisonTellsBoundCallsApart) {
+  const MethodInfo method{"Press", true, {}};
+  const MethodInfo otherMethod{"Release", true, {}};
+  // Alike in name, as two classes may have them: the registered entry counts, not its name.
+  const ClassOperation operation{"Reset", false, {}};
+  const ClassOperation otherOperation{"Reset", false, {}};
+  const auto event = [](const DescCall& call) { return DescValue(DescEvent{call}); };
+
+  DescCall onComponent;
+  onComponent.target = {3, 1};
+  onComponent.method = &method;
+  onComponent.argument = 7;
+  EXPECT_TRUE(sameValue(event(onComponent), event(onComponent)));
+  DescCall changed = onComponent;
+  changed.target.slot = 2;
+  EXPECT_FALSE(sameValue(event(onComponent), event(changed)));
+  changed = onComponent;
+  changed.method = &otherMethod;
+  EXPECT_FALSE(sameValue(event(onComponent), event(changed)));
+  changed = onComponent;
+  changed.argument.reset();
+  EXPECT_FALSE(sameValue(event(onComponent), event(changed)));
+
+  DescCall onClass;
+  onClass.operation = &operation;
+  EXPECT_TRUE(sameValue(event(onClass), event(onClass)));
+  changed = onClass;
+  changed.operation = &otherOperation;
+  EXPECT_FALSE(sameValue(event(onClass), event(changed)));
+  EXPECT_FALSE(sameValue(event(onClass), event(DescCall{})));
 }
 
 // Every scene and template the game ships is read quickly, into the full check's tree.
